On 64-bit ARM builds, the scan for zero bytes and line breaks in a line's text goes one byte at a time, while SSE2 builds check sixteen. Give little-endian ARM64 the same sixteen-byte scan, with identical results, so that building lines there isn't needlessly slow.

The block loop that looks for a zero byte, a carriage return or a line feed is compiled only under `__SSE2__`. On any other target the function consists of the final `while` loop, which looks up `kNeedsALook` for each byte until it finds a match or reaches `stop`. The result is correct, but an ARM64 processor has sixteen-byte vector registers too, and this code leaves them idle.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one. Forcing the compiler to vectorise the `while` loop is not a real alternative, because the loop exits early at a position that depends on the data. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first match. That mapping relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the byte loop.

Take `i` = 0, `stop` = 40 and the first carriage return at index 20. Today an ARM64 build steps over twenty bytes and returns 20. With the NEON branch, the first block has a zero mask and `i` becomes 16. In the second block the lowest set bit is bit 16, and 16 / 4 = 4, so the result is again 20. With `stop` = 10 the block loop does not run at all, and the `while` loop does the work as before.

The block loop runs only while `stop - i >= 16`, so it does not load bytes at or beyond `stop`, and the `while` loop still handles the remainder. A test should place each of the three bytes at every offset of a block, put two of them in one block to check that the first wins, and cover lengths just below and above 16. Those cases have to run on an ARM64 machine to exercise the new branch. The SSE2 code is untouched.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/font.h"
@@ -54,6 +56,18 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i look = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     if (const int mask = _mm_movemask_epi8(look)) return i + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; stop - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint8x16_t look = vorrq_u8(vceqzq_u8(v), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    // NEON has no move-mask: narrowing by four bits leaves four mask bits for
+    // each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(look), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + __builtin_ctzll(mask) / 4;
   }
 #endif
   while (i < stop && !kNeedsALook[bytes[i]]) ++i;
